When a step carries a missing, mistyped or out-of-range number, it silently runs with 0, so a typo in a test's step program looks like a server fault. Such a step should leave a warning that names it, while its behaviour stays as it is.

The steps `bytes`, `sum`, `sleep`, `cb`, `cblen` and `ev` take their numbers with `word(step, n).toInt()` or `toLongLong()`, and none of them asks whether the conversion succeeds. `word` returns an empty array for an index past the last word, and Qt converts that to 0, just as it does text that is no number or a value outside the type's range. A mistyped count or callback id is therefore indistinguishable from a deliberate 0, and the first symptom is probably a failed expectation on the client side, far from the typo.

I want the conversion itself to report the failure, so the check belongs in one small helper beside `word` that the six steps share. Throwing `ts::ErrorReply` would be louder, but it would change what the client receives and skip the rest of the request, and a test may rely on the lenient 0. A `qWarning` leaves the protocol traffic alone. Checking the words before dispatch would need a second list of which steps take numbers, and that list could drift from the branches.

`sum` works in 64 bits and the others in `int`, so the helper takes the result type as a template parameter. It parses with `toLongLong` and checks the range with `std::in_range`, so a value too large for `int` still becomes 0 instead of being truncated. Negative ids and a written 0 are valid numbers and stay quiet. `qWarning` is safe to call from whichever thread runs the handler.

Today `sleep 5O`, with a letter at the end, pauses for 0 milliseconds without a word. With the helper it still pauses for 0 milliseconds, but the log names the step and word 1. `sum 2` still answers 2, and now warns about word 2. A test should pin down both the unchanged group and the warning, and also that `sum 2 3` answers 5 without one. It remains to be checked that no existing test treats an unexpected warning as a failure.

@@ -8,8 +8,10 @@
 
 #include "core/cachelist.h"
 
+#include <QDebug>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace conntest {
 
@@ -21,6 +23,19 @@
     // An index past the last word gives an empty array, which the number steps read as 0: "sum 2"
     // answers 2.
     return step.split(' ').value(index);
+}
+
+// The word at index as a number. A word that is no number, or does not fit the type, counts as 0
+// and leaves a warning, since the step then runs with a value that nobody wrote.
+template <typename Number>
+Number numberAt(const QByteArray &step, int index)
+{
+    bool ok = false;
+    const qlonglong value = word(step, index).toLongLong(&ok);
+    if (ok && std::in_range<Number>(value))
+        return static_cast<Number>(value);
+    qWarning("step \"%s\": word %d is not a usable number, read as 0", step.constData(), index);
+    return 0;
 }
 
 QByteArray restFrom(const QByteArray &step, int index)
@@ -78,24 +93,24 @@
     if (op == "group") {
         channel.sendGroup(restFrom(step, 1));
     } else if (op == "bytes") {
-        channel.sendGroup(QByteArray(word(step, 1).toInt(), 'x'));
+        channel.sendGroup(QByteArray(numberAt<int>(step, 1), 'x'));
     } else if (op == "sum") {
-        channel.sendGroup(QByteArray::number(word(step, 1).toLongLong() + word(step, 2).toLongLong()));
+        channel.sendGroup(QByteArray::number(numberAt<qlonglong>(step, 1) + numberAt<qlonglong>(step, 2)));
     } else if (op == "term") {
         channel.terminalWrite(restFrom(step, 1));
     } else if (op == "sleep") {
-        std::this_thread::sleep_for(std::chrono::milliseconds(word(step, 1).toInt()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(numberAt<int>(step, 1)));
     } else if (op == "cb") {
-        const int id = word(step, 1).toInt();
+        const int id = numberAt<int>(step, 1);
         const QByteArray answer = channel.callback(id, restFrom(step, 2));
         // An id below 1 sends no answer group.
         if (id >= 1)
             channel.sendGroup("answer:" + answer);
     } else if (op == "cblen") {
-        const QByteArray answer = channel.callback(word(step, 1).toInt(), restFrom(step, 2));
+        const QByteArray answer = channel.callback(numberAt<int>(step, 1), restFrom(step, 2));
         channel.sendGroup(QByteArray::number(answer.size()));
     } else if (op == "ev") {
-        channel.serverEvent(word(step, 1).toInt(), TCacheList::Build({word(step, 2), restFrom(step, 3)}));
+        channel.serverEvent(numberAt<int>(step, 1), TCacheList::Build({word(step, 2), restFrom(step, 3)}));
     } else if (op == "err") {
         // The exception also skips the remaining steps of the request.
         throw ts::ErrorReply(restFrom(step, 1));
